When a PDF is converted into a drawing, images that cannot be decoded are left out, and a page whose content exceeds the work limit is drawn only in part. The conversion still returns success and the user is told nothing. After a run, show one message through the progress handler that gives the number of images lost, the pages they were on, and the pages drawn only in part. Keep long page lists short. Cover the pages finished before a failure too, but stay silent when the run is cancelled or nothing is missing. Return codes, pages and error texts stay as they are.

At the end of each successful pass, the loop adds `share` to `position`, reports the progress and goes on to the next page. When the loop ends, the function returns `result`. Nothing there looks at whether the finished page is whole, so a page with three undecodable images and a page with none end in the same way: the progress advances and the code is 0. Someone who opens the drawing may only discover the gap by comparing it with the PDF.

The information already exists. `LPDFPage` counts the images its last `Interpret` left out because they could not be decoded, and `GetLostImages` returns that count. It also knows whether interpretation stopped short at its work bounds, and `LDrawingPage` has an `incomplete` field for this. The `source` object lives for only one pass of the loop, however, so its count of lost images is gone once the next page starts. The count has to be taken inside the loop.

The channel exists as well. `LProgressHandler::ShowMessage` is meant for a text the user should read while the operation goes on, which fits a conversion that succeeds with gaps. I don't want to use the document's error text for this, because it explains a failure, and a caller that finds it filled after a return of 0 could take the run for a failed one. A new return code is worse still, since callers compare the result with 0 and would reject a usable drawing.

The simplest version would call `ShowMessage` inside the loop for each affected page. For a scanned document of 300 pages in an unsupported image format, that means 300 messages, and in a program that shows each one as a dialog it is unusable. I therefore collect the losses during the run and show one message after the loop. The collection is a small struct with the total of lost images and two lists of page numbers, one for pages with lost images and one for pages drawn only in part.

The page lists need a compact form. The loop visits pages in ascending order, so a list can hold ranges: a number that directly follows the last range extends it, and any other number starts a new range. If pages 2, 3, 4 and 7 are affected, the text is "2-4, 7". A document in which all 300 pages are affected gives "1-300", so the common bad case is also the shortest one.

Scattered pages are the case that could still grow, so I keep at most 16 ranges and count the pages that fall outside them. With the odd pages from 1 to 33 affected, there are 17 separate pages. The list names 1 to 31 and ends with " and 1 more". Once a page goes uncounted in the ranges, a later one can't wrongly extend the last range, because its number is then at least two above that range's end.

Take a document where page 2 loses two images, pages 3 and 4 lose one each, page 7 loses one, and page 9 stops at the work bounds. Today the run returns 0 and the handler receives only status and progress. With the change it still returns 0, and the handler also gets one message of two lines: "Images that could not be decoded: 5 (p. 2-4, 7)" and "Pages too complex to draw in full: 9". If only page 9 is affected, the message is the second line alone, without a leading line break. A clean document produces no message.

Where a page is recorded matters. I do it just before `position` advances, after the check that handles a page whose content failed, so a page that ends the run is not listed as kept with gaps. At that point `page` is still the object held by its slot, so reading `page->incomplete` is safe. A page can appear in both lists, which is right, since the two losses are independent.

The end of the run has three cases. After success the message is shown if there is anything to tell. After a failure the pages converted earlier stay in the output, so what they lack is still worth knowing, and the error text goes on explaining the failure itself. After a cancellation, which is result 1, I show nothing: the user has just stopped the work, and the pages may have been dropped, so a list of their defects would be noise or even wrong.

Memory is the remaining edge case. The string class reports a failed append by its result and keeps the old text, so a failure halfway could leave a misleading list. I reserve 2048 bytes before writing and give up the message if that fails. A range with its separator takes at most 43 characters even with 20-digit numbers, so 16 of them take 688. Both lists with their labels and closing counts therefore fit, and none of the appends has to allocate.

`LPDFPage` can also give the name of the first lost image. I leave it out, because it is probably a resource name such as "Im3", which means little to a reader of the drawing, while a page number says where to look. Callers that pass no handler get the default one, which drops messages, so they notice nothing. A caller that wraps its handler in a progress range still receives the message, since the range forwards it. It remains to be checked whether some caller already warns about the `incomplete` field of a page, because the user would then read about it twice.

A test should use a handler that records its messages. One case needs undecodable images on adjacent and separate pages, and should check that there is exactly one message with the right total and ranges. Others should cover a clean document with no message, a cancelled run with no message, and a failure on a later page where the message names only the earlier pages. A case with more than 16 separate pages pins down the shortened list. The return codes should be checked alongside, because they must not move.

@@ -3,7 +3,9 @@
  * page is loaded, given a matrix from its crop box, rotation and user unit, and interpreted into a
  * builder that adds items to a page already stored in its slot; the widgets follow from a reset
  * state. One font loader serves the whole run. The first failure or cancellation ends the loop,
- * and the step that stopped decides which slots are emptied.
+ * and the step that stopped decides which slots are emptied. What the kept pages lack (images
+ * that could not be decoded, content beyond the work bounds) is told in one message after the
+ * loop, unless the run was cancelled.
  */
 #include "pdf/drawing/LPDFDrawingPages.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 
+#include "base/strings/LString.h"
 #include "base/threads/LProgressHandler.h"
 #include "pdf/content/LPDFDocumentFonts.h"
 #include "pdf/content/LPDFPage.h"
@@ -25,6 +28,80 @@
 // not change.
 void DropPages(LDrawingDocument& output, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) output.SetPage(i, nullptr);
+}
+
+// Page numbers added in ascending order, kept as ranges and written as "2-4, 7". Pages beyond the
+// first kMaxRanges ranges are only counted.
+class LPageRanges {
+ public:
+  void Add(uint64_t number) {
+    if (used > 0 && ranges[used - 1].last + 1 == number) {
+      ranges[used - 1].last = number;
+    } else if (used < kMaxRanges) {
+      ranges[used].first = ranges[used].last = number;
+      ++used;
+    } else {
+      ++unlisted;
+    }
+  }
+
+  bool IsEmpty() const { return used == 0; }
+
+  void AppendTo(LStringLongTemplate<char>& out) const {
+    char part[64];
+    for (int i = 0; i < used; ++i) {
+      const unsigned long long first = ranges[i].first, last = ranges[i].last;
+      const char* separator = i > 0 ? ", " : "";
+      if (first == last)
+        snprintf(part, sizeof part, "%s%llu", separator, first);
+      else
+        snprintf(part, sizeof part, "%s%llu-%llu", separator, first, last);
+      out.Append(part);
+    }
+    if (unlisted > 0) {
+      snprintf(part, sizeof part, " and %llu more", static_cast<unsigned long long>(unlisted));
+      out.Append(part);
+    }
+  }
+
+ private:
+  static constexpr int kMaxRanges = 16;
+  struct Range {
+    uint64_t first;
+    uint64_t last;
+  };
+  Range ranges[kMaxRanges] = {};
+  int used = 0;
+  uint64_t unlisted = 0;
+};
+
+// What the pages kept in the output lack.
+struct LDrawingLosses {
+  uint64_t images = 0;
+  LPageRanges imagePages;
+  LPageRanges partialPages;
+};
+
+// Shows the losses in one message; none when nothing is missing.
+void ShowLosses(LProgressHandler* progress, const LDrawingLosses& losses) {
+  if (losses.imagePages.IsEmpty() && losses.partialPages.IsEmpty()) return;
+  LStringLongTemplate<char> text;
+  // Room for both lists at their longest, so that no append below can fail halfway.
+  if (!text.Reserve(2048)) return;
+  if (!losses.imagePages.IsEmpty()) {
+    char line[96];
+    snprintf(line, sizeof line, "Images that could not be decoded: %llu (p. ",
+             static_cast<unsigned long long>(losses.images));
+    text.Append(line);
+    losses.imagePages.AppendTo(text);
+    text.Append(")");
+  }
+  if (!losses.partialPages.IsEmpty()) {
+    if (!text.IsEmpty()) text.Append("\n");
+    text.Append("Pages too complex to draw in full: ");
+    losses.partialPages.AppendTo(text);
+  }
+  progress->ShowMessage(text.CStr());
 }
 
 }  // namespace
@@ -55,6 +132,7 @@
   const double share = 1.0 / static_cast<double>(n);
   double position = 0;
   int result = 0;
+  LDrawingLosses losses;
   for (uint64_t number = first; number <= last; ++number) {
     const uint64_t slot = number - first;
     output.SetPage(slot, nullptr);
@@ -125,8 +203,16 @@
       result = 2;
       break;
     }
+    // Recorded only here, where the page is sure to have been converted.
+    if (source.GetLostImages() > 0) {
+      losses.images += source.GetLostImages();
+      losses.imagePages.Add(number);
+    }
+    if (page->incomplete) losses.partialPages.Add(number);
     position += share;
     progress->SetProgress(position);
   }
+  // After a failure the pages before it stay, so their losses are still told.
+  if (result != 1) ShowLosses(progress, losses);
   return result;
 }
